The charts page must redraw its combo boxes and alternative-tick check boxes without the change being taken for a user's. Today each redrawing method arranges this for itself: it creates its own signal blocker, repeats the reason in a comment and, where it fills a combo, also resets the selection by hand. The rule is easy to get wrong when a control is added or a method is reworked. Please state the rule once and have the existing redraws share it. What the page shows, and which signals the controls emit, must stay exactly as it is.

The page redraws its controls from the selected view or from the main window, and the controls' change signals are also how user input reaches the view. A redraw therefore has to be silent. The present code gets this right, but it does so separately in five methods: slotUICInitialized, slotChangedArrangementConfig, showSelectedView, rebuildChartTypeItems and selectChartTypeItem. Together they create six QSignalBlocker objects, because showSelectedView needs one for each check box.

The repetition covers more than the blocker line. slotUICInitialized and rebuildChartTypeItems both follow the same sequence: block the combo, add items with addItem, then call setCurrentIndex(-1) so that no item looks chosen. slotChangedArrangementConfig and selectChartTypeItem both block a combo and set its current row. showSelectedView blocks two check boxes and calls setChecked on each. So there are three distinct operations, and each of them is written out twice.

The scoping is also inconsistent. rebuildChartTypeItems opens an inner block so that the blocker ends before updateDTFItemEnabled runs, and showSelectedView opens one so that its blockers end before updateTicksVisibility. The other three methods let the blocker live until the end of the function. None of this is a bug, but a reader has to check in each method how far the silence reaches and whether that was intended.

I want one small function per operation, each holding its blocker for exactly as long as it touches the control. selectSilently sets the current row of a combo, checkSilently sets the state of a check box, and fillSilently runs a filling step and then leaves the combo without a selection. The calling methods then say what they show, and the explanation of why signals are blocked sits next to these functions.

These functions go into an unnamed namespace in the source file. They need nothing from APgVnaCharts, since they only work on the widget they are given, and the header does not have to change for them. Protected methods would make them available to the family classes, but that would widen the class interface for something only this file's redraws need at present. They can be moved later if a family page turns out to want them.

For filling, I considered a function that takes a prepared list of icons and data values and always clears the combo first. That would look tidier, but it would change slotUICInitialized, which does not clear the arrangement combo today: it appends to whatever is there. Whether that method can run twice on the same combo is a question I would rather not settle inside a refactoring. Passing the filling step as a callable leaves clear() with the one caller that has it.

The callable also keeps the order of work. In rebuildChartTypeItems the sequence is clear(), then chartTypes(), then one addItem per type, then the reset to -1, all while the combo is blocked. With fillSilently the first three steps run inside the lambda and the reset follows in the function itself, still under the same blocker. The blocker is gone once fillSilently returns, so updateDTFItemEnabled runs unblocked, as it does now.

Take a combo whose selected view offers the chart types 4 and 7 and has type 7, as made-up values. Under the present lines, rebuildChartTypeItems leaves two items with a current index of -1, and selectChartTypeItem then finds row 1 and makes it current, with no signal from the combo. Under the new lines the rows, the -1 in between and the final row 1 are identical. If the view had type 9 instead, findData would give -1, the row >= 0 check would fail, and the selection would stay as it was in both versions.

Now take a preset with three arrangements and an empty combo. Today the blocker hides the index change to 0 that the first addItem causes, the items get the data values 0, 1 and 2, and the index ends at -1. With fillSilently the same three items are added under a blocker and the index again ends at -1. When slotChangedArrangementConfig later receives 2, selectSilently makes row 2 current without emitting anything, so the arrangement is not applied a second time.

One detail in showSelectedView does differ in form. At present both check boxes are blocked before either is set, whereas afterwards each is blocked only during its own setChecked. That is safe because setting the horizontal box emits nothing while it is blocked, so no slot can run between the two calls and reach the vertical box. isAltTicksUsed is now evaluated before the blocker exists, but it is a const query on the view and should not touch the check boxes.

selectChartTypeItem has a similar shift: findData used to run under the blocker and now runs before it. findData only searches the items and emits nothing, so the blocker was never needed for it. Keeping the row check in the method, rather than in selectSilently, matters because setCurrentIndex(-1) would clear the selection, while the method promises to leave it alone for a type that the combo does not list.

I keep the null checks where they are. The two slots and the two chart type methods already return early when there is no combo, and what they do in that case belongs to them. The new functions simply require a real control, as the lines they replace do. QSignalBlocker restores the previous blocking state when it goes out of scope, so a call from a place that has already blocked the widget would still behave correctly.

Two comments need attention. The description at the top of the file says that controls are filled under a QSignalBlocker. That stays roughly true, but it should now point to the three functions, so that whoever adds a control knows what to use. The comments at the call sites shrink to what is specific there: the arrangement is already applied, the tick values were just read from the view, and clear() can signal an index change too.

A test should pin down the silence as well as the final state. With a QSignalSpy on the int overload of currentIndexChanged for each combo and on stateChanged for each check box, selecting a view and reporting an arrangement should leave the spies empty, while the current row and check states match the view. A further check should change a control directly after a redraw and expect one signal, which shows that the blocking ended. The existing behaviour should satisfy both, so the same checks apply before and after the refactoring.

@@ -3,7 +3,8 @@
  * arrive in the slotUI... and slotUi... methods, which pass them on to the view or the main
  * window; view signals arrive in the other slots, which redraw the controls. Both meet in
  * _selected_chartview, which slotSelectedNewChartView replaces and showSelectedView reads back in
- * full. Controls are filled under a QSignalBlocker so that a redraw is not taken for a user
+ * full. Item lists, selections and check states are redrawn through fillSilently, selectSilently
+ * and checkSilently, which block the control's signals so that a redraw is not taken for a user
  * change. Pages and rows exist only between loadResources and unloadResources, so the row code
  * checks for a pool first.
  */
@@ -30,6 +31,38 @@
 
 using Ui::Abstract::AChartsSettingsPage;
 
+namespace {
+
+// The signals of the page's controls stand for user changes: their slots pass the new value on to
+// the view or the main window. A redraw shows a value that is already in use there, so it goes
+// through these functions, which keep the control quiet while they change it and no longer. The
+// control must not be null.
+
+// Runs fill, which adds the items, and leaves the combo without a current item. Adding the first
+// item to an empty combo makes it current, which would otherwise be signalled as index 0. Items
+// already in the combo stay unless fill clears them.
+template <class Fill>
+void fillSilently(QComboBox* combo, Fill fill)
+{
+    const QSignalBlocker blocker(combo);
+    fill();
+    combo->setCurrentIndex(-1);
+}
+
+void selectSilently(QComboBox* combo, int row)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(row);
+}
+
+void checkSilently(QCheckBox* check_box, bool checked)
+{
+    const QSignalBlocker blocker(check_box);
+    check_box->setChecked(checked);
+}
+
+} // namespace
+
 APgVnaCharts::APgVnaCharts(QWidget* main_window, QWidget* target_page, const QString& page_header_tr_id,
                            ZData::EDeviceClasses device_class, uint dtf_chart_type)
     : APgController(main_window, target_page, page_header_tr_id)
@@ -57,14 +90,12 @@
     UI::UIPreset* preset = UI::UIConfigurator::instance()->preset(_device_class);
     if (!Z_ASSERT_PTR(preset))
         return;
-    // Adding the first item to an empty combo makes it current and would signal index 0;
-    // unblocked, that would apply the first arrangement merely because the list was filled.
-    const QSignalBlocker blocker(combo);
     const QVector<UI::UIConfig::ChartArrangement>& arrangements = preset->arrangements();
-    for (int i = 0; i < arrangements.size(); ++i)
-        combo->addItem(QIcon(arrangements.at(i).icon), QString(), i);
     // No arrangement is shown as chosen until slotChangedArrangementConfig reports the one in use.
-    combo->setCurrentIndex(-1);
+    fillSilently(combo, [combo, &arrangements] {
+        for (int i = 0; i < arrangements.size(); ++i)
+            combo->addItem(QIcon(arrangements.at(i).icon), QString(), i);
+    });
 }
 
 void APgVnaCharts::loadResources()
@@ -179,10 +210,9 @@
     QComboBox* combo = pageWidgets().arrangement;
     if (!combo)
         return;
-    // The arrangement is already applied when this arrives; without the blocker the combo would
-    // send it back through slotUIChartArrangeChanged.
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(static_cast<int>(new_config_idx));
+    // The arrangement is already applied when this arrives, so the combo must not send it back
+    // through slotUIChartArrangeChanged.
+    selectSilently(combo, static_cast<int>(new_config_idx));
 }
 
 void APgVnaCharts::slotUIChartTypeChanged(int)
@@ -248,14 +278,9 @@
     selectChartTypeItem();
     showChartSettingsPage(chartType());
     rebuildTraceRows();
-    {
-        // Unblocked, setChecked would run the tick slots and write the value just read back into
-        // the view.
-        const QSignalBlocker x_blocker(widgets.x_alt_ticks);
-        const QSignalBlocker y_blocker(widgets.y_alt_ticks);
-        widgets.x_alt_ticks->setChecked(isAltTicksUsed(Qt::Horizontal));
-        widgets.y_alt_ticks->setChecked(isAltTicksUsed(Qt::Vertical));
-    }
+    // The tick slots must not write the values just read back into the view.
+    checkSilently(widgets.x_alt_ticks, isAltTicksUsed(Qt::Horizontal));
+    checkSilently(widgets.y_alt_ticks, isAltTicksUsed(Qt::Vertical));
     updateTicksVisibility();
 }
 
@@ -340,15 +365,13 @@
     QComboBox* combo = pageWidgets().chart_type;
     if (!_selected_chartview || !combo)
         return;
-    {
-        // clear(), the first addItem and the reset to -1 can each signal an index change, which
-        // would set a chart type on the view. The blocker ends with this scope.
-        const QSignalBlocker blocker(combo);
+    // clear() can signal an index change too, which would set a chart type on the view, so it
+    // belongs to the silent part.
+    fillSilently(combo, [this, combo] {
         combo->clear();
         for (uint type : chartTypes())
             combo->addItem(QIcon(), QString(), type);
-        combo->setCurrentIndex(-1);
-    }
+    });
     // The items are new, so the DTF item's enabled state has to be worked out again after each
     // rebuild.
     updateDTFItemEnabled();
@@ -369,11 +392,10 @@
     QComboBox* combo = pageWidgets().chart_type;
     if (!_selected_chartview || !combo)
         return;
-    const QSignalBlocker blocker(combo);
     // findData gives -1 for a type the combo does not list; the selection then stays as it was.
     const int row = combo->findData(chartType());
     if (row >= 0)
-        combo->setCurrentIndex(row);
+        selectSilently(combo, row);
 }
 
 void APgVnaCharts::showChartSettingsPage(uint chart_type)
